Amounts in the merchandise store are hard to read once they reach a thousand units. The decimal separator follows the device locale, but the units are shown as one run of digits, so 123456789 cents appears as "1234567.89". Price texts with grouping marks are already accepted as input, so only the output lacks them.

Show the units grouped the way the device locale groups numbers, including locales whose groups differ in size. Locales without grouping must show what they show today. Symbol, sign, decimal separator and the two fraction digits stay, and so does the currency choice.

FormatCents writes the symbol, then the sign, then std::to_string(amount / 100), then the decimal separator from std::localeconv(), then two fraction digits. The locale therefore decides one character of the text and has no say in the units. For 123456789 cents and a "." separator the result is "1234567.89". A reader has to count digits to tell a million from a hundred thousand, which is a poor way to show money.

The reading side already expects something better. The comment on the separator search in ParseCents uses "1.234,50" as its example, and the loop over the whole part skips everything that is not a digit. So the class understands grouped amounts but does not produce them. The cause is simply that the formatting code asks the locale for decimal_point and for nothing else.

The same lconv structure holds what is missing: thousands_sep is the mark, and grouping is a string whose characters are group sizes, counted from the right. I want to use this data rather than a fixed rule of three digits and a comma. A fixed rule would be wrong where the comma is the decimal separator, and it would also be wrong where the groups after the first have two digits.

lconv also has mon_thousands_sep and mon_grouping, which look like the better match for prices. I decide against them because they belong to LC_MONETARY, while decimal_point belongs to LC_NUMERIC, and a program can set the two categories separately. A "." mark from one and a "." separator from the other would give "1.234.50". Taking all three fields from LC_NUMERIC keeps the text consistent and leaves the decimal separator exactly as it is now.

Another way would be to stream the number through a std::locale with its numpunct facet. That reads the C++ locale objects and not the C locale that this code uses, so the two could disagree. The present approach builds a std::string from localeconv(), and I stay with it.

I collect the three texts in a small NumberStyle struct, filled by ReadNumberStyle. Its defaults are "." for the separator and empty texts for the mark and the sizes, so a null lconv still gives today's fallback. The pointers refer to the locale's own storage, which a later setlocale or localeconv call may overwrite. FormatCents therefore reads a style for each amount and does not keep it.

The present null-or-empty test for decimal_point would now be needed for two more fields. I move it into LocaleTextOr, which returns the text or a fallback. GetMerchCurrency has a similar null test for int_curr_symbol, so it can use the same helper with "" as the fallback. A null or empty code still reaches PickMerchCurrency as an empty text, so the currency choice does not change.

AppendGrouped does the actual work. It turns the units into digits, starts at the right end and moves left by the current group size, inserting the mark at each stop. An insertion only shifts characters to its right, so the positions still to come remain valid. The loop ends when the size is not smaller than the number of digits left, which means that no mark can end up in front of the first digit.

The rules of the grouping string need care. The last size repeats, so the pointer moves on only while the next character is not the terminator. CHAR_MAX means that no further grouping happens, which needs <climits>. An empty string yields size 0 at once, and I treat that as no grouping, together with negative values, which a signed char can hold. If a locale has sizes but an empty mark, the insertions add nothing and the digits stay plain.

With sizes of three and a comma, 123456789 cents has the units "1234567". The first stop is at position 4 and gives "1234,567", the second is at position 1 and gives "1,234,567", and then only one digit is left. The result is "1,234,567.89" instead of "1234567.89". With a first size of three and then two, the same units become "12,34,567".

Negative amounts need no extra handling, because the sign is already written and removed before the division. That order now matters for a second reason. If the sign were still part of the digits, "-123" would count as four characters and become "-,123". The comment there should say so, since it currently justifies the order by the fraction digits alone. With grouping, -123456 cents becomes "-1,234.56", and -5 still becomes "-0.05".

Formatted amounts should also still be readable by ParseCents. Since the decimal separator and two digits always follow the units, the last non-digit belongs to the separator and never to a grouping mark. Some locales group with a no-break space, which takes two or three bytes in UTF-8, and the loop over the whole part skips those bytes one at a time. The parsing code therefore needs no change in behaviour, but its comments should record that the formatter now depends on it.

The basket total and the shop's price texts both come from FormatCents, so both show the marks without any work of their own. Their texts become a little longer from a thousand units on. Whether the menu layout has room for that, and whether its font has a glyph for a narrow no-break space, still has to be checked. Amounts below a thousand units look the same in the usual locales, so "€ 28.99" and "€ 28,99" stay as they are.

A test should pin 99999 and 100000 cents under a locale that groups by threes, because the first mark appears between these two values. It should also cover 123456789 cents for a repeated group, a negative amount such as -12345 to show that no mark follows the sign, and the "C" locale, where the units must remain one run of digits. A round trip of a grouped amount through ParseCents completes the set. Such cases depend on the locales installed on the machine, so they should probably be skipped where setlocale refuses the name.

@@ -1,11 +1,13 @@
 /*
  * Turns price texts into whole cents, sums them and writes amounts back as text with the C
- * locale's decimal separator. Add goes through ParseCents and Format through FormatCents, so the
- * sum is never held in floating point. The currency choice reads the same locale data and falls
- * back to "USD".
+ * locale's decimal separator and its grouping of the whole units. Where the locale names no
+ * grouping, as the "C" locale does not, the units are one run of digits. Add goes through
+ * ParseCents and Format through FormatCents, so the sum is never held in floating point. The
+ * currency choice reads the same locale data and falls back to "USD".
  */
 #include "Game/Menus/Merch/MerchMoney.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 
@@ -15,6 +17,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A text of the locale data, or the fallback where the locale leaves it null or empty.
+const char* LocaleTextOr(const char* text, const char* fallback)
+{
+    return text != nullptr && text[0] != '\0' ? text : fallback;
 }
 
 std::string_view TrimSpaces(std::string_view text)
@@ -28,6 +36,58 @@
 
 constexpr const char* kStoreCurrencies[] = {"AUD", "USD", "EUR", "GBP", "HKD", "CNY"};
 
+// How the locale writes a number. The texts belong to the locale data, which a later setlocale or
+// localeconv may overwrite, so a style is read for each amount and never kept.
+struct NumberStyle
+{
+    const char* point = ".";
+    // Written between two groups of whole digits; empty when the locale has no such mark.
+    const char* groupMark = "";
+    // One group size per character, counted from the right, as lconv::grouping holds them.
+    const char* groupSizes = "";
+};
+
+NumberStyle ReadNumberStyle()
+{
+    NumberStyle style;
+    const lconv* locale = std::localeconv();
+    if (locale == nullptr)
+        return style;
+    // All three come from LC_NUMERIC. mon_thousands_sep and mon_grouping belong to LC_MONETARY,
+    // which can be set separately: its mark next to this point could give "1.234.50".
+    style.point = LocaleTextOr(locale->decimal_point, style.point);
+    style.groupMark = LocaleTextOr(locale->thousands_sep, style.groupMark);
+    style.groupSizes = LocaleTextOr(locale->grouping, style.groupSizes);
+    return style;
+}
+
+// Appends the units, which must not be negative, with the style's mark between the groups:
+// 1234567 is "1,234,567" with groups of three, and "12,34,567" with a group of three followed by
+// groups of two.
+void AppendGrouped(std::string& out, int64_t units, const NumberStyle& style)
+{
+    std::string digits = std::to_string(units);
+    const char* sizes = style.groupSizes;
+    // Goes from right to left, so an insertion never moves the digits still to be grouped.
+    size_t position = digits.size();
+    for (;;)
+    {
+        const int size = *sizes;
+        // CHAR_MAX ends the grouping; zero is an empty list, which asks for none.
+        if (size <= 0 || size == CHAR_MAX)
+            break;
+        // The remaining digits fill at most one group, and no mark goes before the first digit.
+        if (static_cast<size_t>(size) >= position)
+            break;
+        position -= static_cast<size_t>(size);
+        digits.insert(position, style.groupMark);
+        // The last size repeats for all further groups.
+        if (sizes[1] != '\0')
+            ++sizes;
+    }
+    out.append(digits);
+}
+
 } // namespace
 
 bool MerchMoney::ParseCents(std::string_view text, int64_t& cents)
@@ -36,7 +96,9 @@
     if (text.empty() || text.find('-') != std::string_view::npos)
         return false;
     // Searched from the end so that grouping marks stay in the whole part: "1.234,50" splits at
-    // the comma into "1.234" and "50" and gives 123450 cents.
+    // the comma into "1.234" and "50" and gives 123450 cents. FormatCents relies on this: it always
+    // writes the decimal separator and two digits after the grouped units, so the last non-digit
+    // of its amounts is never a grouping mark.
     size_t separator = std::string_view::npos;
     for (size_t i = text.size(); i-- > 0;)
     {
@@ -54,6 +116,8 @@
     int64_t whole = 0;
     for (const char c : wholeText)
     {
+        // Skips grouping marks byte by byte: some locales group with a no-break space, which takes
+        // two or three bytes in UTF-8.
         if (!IsDigit(c))
             continue;
         anyDigit = true;
@@ -99,6 +163,7 @@
 
 std::string MerchMoney::FormatCents(int64_t amount, std::string_view symbol)
 {
+    const NumberStyle style = ReadNumberStyle();
     std::string out;
     if (!symbol.empty())
     {
@@ -106,18 +171,15 @@
         out.push_back(' ');
     }
     // The sign comes off before the division so that both fraction digits are computed from a
-    // positive number: -5 becomes "-0.05".
+    // positive number: -5 becomes "-0.05". It must not reach the grouping either, where it would
+    // count as a digit and turn "-123" into "-,123".
     if (amount < 0)
     {
         out.push_back('-');
         amount = -amount;
     }
-    out.append(std::to_string(amount / 100));
-    const lconv* locale = std::localeconv();
-    const char* point = locale != nullptr && locale->decimal_point != nullptr && locale->decimal_point[0] != '\0'
-                            ? locale->decimal_point
-                            : ".";
-    out.append(point);
+    AppendGrouped(out, amount / 100, style);
+    out.append(style.point);
     const int64_t hundredths = amount % 100;
     out.push_back(static_cast<char>('0' + hundredths / 10));
     out.push_back(static_cast<char>('0' + hundredths % 10));
@@ -147,5 +209,5 @@
 const char* GetMerchCurrency()
 {
     const lconv* locale = std::localeconv();
-    return PickMerchCurrency(locale != nullptr && locale->int_curr_symbol != nullptr ? locale->int_curr_symbol : "");
-}
+    return PickMerchCurrency(locale != nullptr ? LocaleTextOr(locale->int_curr_symbol, "") : "");
+}
